The pitch record tests use only moderate numbers. OutputPitch is checked at -1, the five pitch numbers of the judgement stay between -2 and 262146, and no item word with its top bit set is ever written as text. A fault at the ends of these ranges, or in how OutputPitch takes a number too big for 16 bits, would go unnoticed. Please extend the tests to cover the lowest and highest OutputPitch, judgement pitch numbers at the 32-bit limits, item words with bit 31 set, and OutputPitch lines beyond 16 bits, in both byte orders.

The golden cases for the pitch records fix the layout well, but the numbers they place are mild. The two item words are 63 and 1, OutputPitch is -1, and the judgement pitch numbers are -2, 65535, 131072, 196609 and 262146. These values show that the offsets are right and that a negative number is written with its sign. They say little about what happens at the edges of each field.

The judgement numbers show the gap most clearly. 65535, 131072, 196609 and 262146 all have a zero in their most significant byte. Only PitchJudgeLightPitch, at -2, has anything there. If one of the other four numbers lost its top byte on the way through the text or through a byte swap, the present row would still match. A row that holds INT32_MIN and INT32_MAX puts a set bit in that byte of all five numbers, because INT32_MIN is 0x80000000 and INT32_MAX is 0x7FFFFFFF.

I alternate the two limits over the five numbers, starting with the lowest, instead of giving all five the same value. Neighbours then differ, so if the text of two adjacent numbers were exchanged, the row would fail. One such row is enough, because the existing row already gives each number a distinct value. PitchJudgeLightPitch is written as -2147483648, PitchJudgeLightDistancePitch as 2147483647, and so on.

That second judgement row needs the same ten range names as the first. I do not want the list twice inside the table, where one copy could drift from the other. I therefore move the names into a small local function, JudgeRangeNames, and let both rows pass its result to RangesText. The existing row expects exactly the same text as before, since the names and their order do not change.

For OutputPitch I add two golden rows, one at -32768 and one at 32767. The current value, 0xFFFF written as -1, has all its bits set, so its two bytes are equal and swapping them makes no difference. The bytes of 0x8000 and 0x7FFF differ, so these rows also show that the 16-bit value really is reversed in the sensor's order. The ranges and the Coordinate code are placed as in the existing row, so that every line of the text is expected again.

Golden rows cannot cover a number that does not fit its field, because they also require the stored record to be written back as the very same text. A line such as OutputPitch=70000 cannot survive that round trip. The engine's rule is that narrow integers store the low bits of the number read, and modules_test_support.h already has NarrowedValue and ExpectNarrowed for exactly this. I use them in a separate test instead of writing another loop over the byte orders.

The inputs in that test sit close to the boundary or go clearly past it. 32768 must be stored as -32768, 65535 as -1, 65537 as 1, 70000 as 4464 and -32769 as 32767. Take 70000, which is 0x11170: the low 16 bits are 0x1170, or 4464. A reader that clamped would store 32767 instead, and nothing in the golden rows would reveal the difference. I choose 65537 over 65536 because the latter would store 0, which is also what a missing OutputPitch gives, so that case could pass for the wrong reason.

ExpectNarrowed starts from zero bytes and compares the whole record of 24 bytes. It therefore also notices a write that is too wide. For 70000, a 32-bit store in the PC's order would leave a 1 in byte 18, one of the two unnamed bytes behind OutputPitch. No extra check is needed for those bytes. The Coordinate line is absent in these texts, and because a missing key keeps the field, the code there stays 0.

The item word is a bit field, so its top bit deserves a check of its own. Today a text of -1 is read and must set all 32 bits, but the golden rows write only 1 and 63. I add a row with bit 31 alone, which must be written as -2147483648, and a row with every bit set, which must be written as -1. The word is printed as a signed decimal, so both follow from the existing format.

In ItemsWordBits I also spell out the bytes, since that test explains the mirrored layout directly. On the PC, bit 31 is 0x80 in byte 3, and in the sensor's order it is 0x01 in the same byte. Both must give the text -2147483648. Read with swap 1, 2147483647 must give FF FF FF FE, where the one clear bit is the mirrored bit 31. That result would differ if the whole word were reversed instead of the bits of each byte.

I deliberately stop short of some inputs. Numbers beyond 32 bits for the judgement or the item word would depend on the width of long on the platform, because the text is read with atol. The threshold bytes are already placed at 255 and 0, which are the ends of an unsigned byte. Oversized text for them depends on the row definitions of the nested threshold record, which still have to be checked before a test relies on them.

Nothing in the converters has to change, because the expectations follow from the field types in the tables and from the engine's documented rules. The test file does gain direct includes for the fixed-width limits and for the string and vector types that JudgeRangeNames returns. The existing checks stay with their present values, so the new cases only widen what is covered.

@@ -2,6 +2,10 @@
 #include "dll/tools/pitch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/dll/judge_range_test_support.h"
 #include "tests/dll/shape_area_test_support.h"
@@ -12,6 +16,17 @@
 using namespace shape_area_test;
 using judge_range_test::PlaceRanges;
 using judge_range_test::RangesText;
+
+// The ten ranges of the judgement, in the order of their offsets.
+const std::vector<std::string>& JudgeRangeNames()
+{
+    static const std::vector<std::string> names = {
+        "PitchJudgeCount", "PitchJudgeLight", "PitchJudgeLightAngle", "PitchJudgeLightDistance",
+        "PitchJudgeLightDistanceAngle", "PitchJudgeDark", "PitchJudgeDarkAngle",
+        "PitchJudgeDarkDistance", "PitchJudgeDarkDistanceAngle", "PitchJudgeHeight",
+    };
+    return names;
+}
 
 // Each row gives a record's size, its key, the values placed in it and the text they stand for.
 // Sizes and offsets have to be changed together with the placing code.
@@ -22,6 +37,10 @@
          "P.ModulePitchItems.PitchItems=63\n"},
         {"items, number of pitches alone", &MakeConv<CPitchItemsConv>, 4, "P", [](Placer& p) { p.Word(0, 1); },
          "P.PitchItems=1\n"},
+        {"items, highest bit alone", &MakeConv<CPitchItemsConv>, 4, "P", [](Placer& p) { p.Word(0, 0x80000000u); },
+         "P.PitchItems=-2147483648\n"},
+        {"items, every bit", &MakeConv<CPitchItemsConv>, 4, "P", [](Placer& p) { p.Word(0, 0xFFFFFFFFu); },
+         "P.PitchItems=-1\n"},
         {"measurement area on an arc", &MakeConv<CPitchAreaConv>, 148, "P.ModulePitchMeasurement",
          [](Placer& p) {
              // The shape word and the shape given to PlaceShapeArea must both be 14, because the
@@ -46,6 +65,20 @@
          },
          RangesText("P.ModulePitchDetailes", {"LightRange", "DarkRange"}) +
              "P.ModulePitchDetailes.OutputPitch=-1\nP.ModulePitchDetailes.Coordinate=AdjustedCoordinate\n"},
+        {"details, lowest OutputPitch", &MakeConv<CModulePitchDetailesConv>, 24, "P",
+         [](Placer& p) {
+             PlaceRanges(p, 0, 2);
+             p.I16(16, INT16_MIN);
+             p.I32(20, 1);
+         },
+         RangesText("P", {"LightRange", "DarkRange"}) + "P.OutputPitch=-32768\nP.Coordinate=AdjustedCoordinate\n"},
+        {"details, highest OutputPitch", &MakeConv<CModulePitchDetailesConv>, 24, "P",
+         [](Placer& p) {
+             PlaceRanges(p, 0, 2);
+             p.I16(16, INT16_MAX);
+             p.I32(20, 1);
+         },
+         RangesText("P", {"LightRange", "DarkRange"}) + "P.OutputPitch=32767\nP.Coordinate=AdjustedCoordinate\n"},
         {"judgement", &MakeConv<CPitchJudgeConv>, 104, "P.ModulePitchJudgement",
          [](Placer& p) {
              p.I32(0, 1);
@@ -56,15 +89,26 @@
                  p.I32(84 + 4 * k, static_cast<int32_t>(k * 0x10001) - 2);
          },
          "P.ModulePitchJudgement.PitchJudgeDesignation=DesignationSpecify\n" +
-             RangesText("P.ModulePitchJudgement",
-                        {"PitchJudgeCount", "PitchJudgeLight", "PitchJudgeLightAngle", "PitchJudgeLightDistance",
-                         "PitchJudgeLightDistanceAngle", "PitchJudgeDark", "PitchJudgeDarkAngle",
-                         "PitchJudgeDarkDistance", "PitchJudgeDarkDistanceAngle", "PitchJudgeHeight"}) +
+             RangesText("P.ModulePitchJudgement", JudgeRangeNames()) +
              "P.ModulePitchJudgement.PitchJudgeLightPitch=-2\n"
              "P.ModulePitchJudgement.PitchJudgeLightDistancePitch=65535\n"
              "P.ModulePitchJudgement.PitchJudgeDarkPitch=131072\n"
              "P.ModulePitchJudgement.PitchJudgeDarkDistancePitch=196609\n"
              "P.ModulePitchJudgement.PitchJudgeHeightPitch=262146\n"},
+        {"judgement, pitch numbers at their limits", &MakeConv<CPitchJudgeConv>, 104, "P",
+         [](Placer& p) {
+             p.I32(0, 1);
+             PlaceRanges(p, 4, 10);
+             // Lowest and highest in turn, so that neighbouring numbers differ.
+             for (uint32_t k = 0; k < 5; ++k)
+                 p.I32(84 + 4 * k, k % 2 == 0 ? INT32_MIN : INT32_MAX);
+         },
+         "P.PitchJudgeDesignation=DesignationSpecify\n" + RangesText("P", JudgeRangeNames()) +
+             "P.PitchJudgeLightPitch=-2147483648\n"
+             "P.PitchJudgeLightDistancePitch=2147483647\n"
+             "P.PitchJudgeDarkPitch=-2147483648\n"
+             "P.PitchJudgeDarkDistancePitch=2147483647\n"
+             "P.PitchJudgeHeightPitch=-2147483648\n"},
         {"threshold", &MakeConv<CPitchThresholdConv>, 12, "P.ModulePitchThreshold",
          [](Placer& p) {
              p.I32(0, 1);
@@ -93,6 +137,12 @@
     EXPECT_EQ(TextOf(conv, Record{0x40, 0, 0, 0}, 1, "P"), "P.PitchItems=2\n");
     EXPECT_EQ(Read(conv, "P.PitchItems=1\n", Record(4, 0), 1, "P"), (Record{0x80, 0, 0, 0}));
     EXPECT_EQ(Read(conv, "P.PitchItems=62\n", Record(4, 0), 0, "P"), (Record{62, 0, 0, 0}));
+    // Bit 31 is the sign of the number written. It lies in byte 3, at bit 7 on the PC and at
+    // bit 0 in the sensor's layout.
+    EXPECT_EQ(TextOf(conv, Record{0, 0, 0, 0x80}, 0, "P"), "P.PitchItems=-2147483648\n");
+    EXPECT_EQ(TextOf(conv, Record{0, 0, 0, 0x01}, 1, "P"), "P.PitchItems=-2147483648\n");
+    EXPECT_EQ(Read(conv, "P.PitchItems=-2147483648\n", Record(4, 0), 1, "P"), (Record{0, 0, 0, 0x01}));
+    EXPECT_EQ(Read(conv, "P.PitchItems=2147483647\n", Record(4, 0), 1, "P"), (Record{0xFF, 0xFF, 0xFF, 0xFE}));
     for (uint8_t swap : {0, 1})
         EXPECT_EQ(Read(conv, "P.PitchItems=-1\n", Record(4, 0), swap, "P"), Record(4, 0xFF));
     // A missing word stays as it is, mirrored into the sensor's layout with swap 1.
@@ -137,6 +187,22 @@
     }
 }
 
+// A number beyond 16 bits is not clamped: OutputPitch holds its low 16 bits as a signed
+// number, and the two unnamed bytes behind it stay 0.
+TEST(PitchRecords, OutputPitchKeepsLowBits)
+{
+    const NarrowedValue cases[] = {
+        {&MakeConv<CModulePitchDetailesConv>, 24, "P.OutputPitch=32768", 16, 2, -32768},
+        {&MakeConv<CModulePitchDetailesConv>, 24, "P.OutputPitch=65535", 16, 2, -1},
+        // 65536 would store 0, which a missing line gives as well.
+        {&MakeConv<CModulePitchDetailesConv>, 24, "P.OutputPitch=65537", 16, 2, 1},
+        {&MakeConv<CModulePitchDetailesConv>, 24, "P.OutputPitch=70000", 16, 2, 4464},
+        {&MakeConv<CModulePitchDetailesConv>, 24, "P.OutputPitch=-32769", 16, 2, 32767},
+    };
+    for (const NarrowedValue& c : cases)
+        ExpectNarrowed(c, "P");
+}
+
 // The thresholds are bytes: SwapBytes turns only the Divide word, and the two bytes behind
 // the thresholds (and the details' two unnamed bytes) pass through every operation.
 TEST(PitchRecords, ThresholdBytesStay)
